The level set-up tests state several of the same facts in more than one place. In the level table, the counter button column repeats the sniper column in each row. The column for the first control set is filled in, but no test reads it, and the control set test hard-codes its own level limit instead. The tests for the fallback to level one, and the replay test, write out values again that the table already holds. Please make the table the source for these expectations, so that a level change needs one correction, and keep every existing check as strict as it is.

The table kRows is meant to be the description of each level that the tests compare the running game with. In practice it is only partly that. One column duplicates another, one column is not used, and some tests carry their own copies of values that stand in the rows. None of this makes a test wrong today, but it means that someone who changes a level has to find several places, and a reader cannot tell which of them is authoritative.

The first duplicate is counterShown. Its comment says that it holds once the briefing is closed, and its value equals sniper in all 20 rows: true for levels 1 to 5 and false for levels 6 to 20. The comment at the closing step even says that the counter button returns only in the sniper levels. So the rule is already known to the test, and the separate column only gives it a chance to disagree with itself.

I therefore drop counterShown and compare the counter button with r.sniper. The comment on sniper has to grow, because the flag now covers the counter button as well as the joystick and the weapon change. The check itself keeps its strength: for every level, the expected value is the same bool as before.

Level 6 is the row worth working through, because it is the one where scoped is true. Today its flags are false, false, true, false, so the check after the briefing expects the counter button to be hidden through counterShown. With the column gone the flags are false, false, true, and the check expects hidden through sniper, which is also false. This row also shows why scoped must stay a column of its own: it is true where sniper is false, so neither can be derived from the other.

The second problem is keepsControls0. Each row sets it, yet the test that exists for this behaviour loops over plain numbers from 1 to 20 and expects the set to be shown when level <= 2. The comment above that loop speaks of the table's own column, but the loop takes nothing from kRows. Changing the column today would have no effect on this test, which is misleading for anyone who trusts the table.

I make that test walk kRows and compare with r.keepsControls0. For level 2, the present expression 2 <= 2 gives true and the row holds true. For level 3, 3 <= 2 gives false and the row holds false. The rows after level 3 hold false as well, and the row for level 1 holds true, so the loop still covers the same 20 levels in the same order with the same expected results. The test still applies the row again after showing the set, so what it exercises is unchanged.

The alternative would be to delete keepsControls0 and leave the limit in the loop. That would also remove the contradiction, but it would move a per-level setting out of the table that describes the levels. Since the comment over the test already talks about a column, reading the column is the smaller conceptual change. I also give the field a short comment, because its name alone does not say which controls it means.

The third repetition concerns the fallback to level one. For a stored value such as 21, the test expects a time of 120, a tally of "0/2" and the full sentence about shooting 2 zombies. Those are exactly the time, target and text of the first row. With a small lookup, rowOf(1).time gives 120, the starting tally built from target 2 gives "0/2", and rowOf(1).text gives the same sentence. The test then says what it means, namely that an out-of-range value plays level one as the table describes it.

The lookup relies on the rows standing in level order from 1, so level n is at index n - 1. That holds for the present table, and I state it in a comment because a reordered table would break it. A search by level would avoid the assumption, but it would need an answer for a level that is absent, which is more machinery than the constant arguments 1 and 3 justify. I keep the literal 1 where the tests check the level number, since that number is the point of the check.

Taking expectations from the row does give up a second transcription of level one. I think that is acceptable, because the main test already compares every row with the running game, including time, target and briefing text. If a row is mistyped, that test fails on its own. If the game's level one is changed deliberately, only the row needs correcting, instead of the row and two further tests.

The tally text appears in three tests, each time as "0/" followed by a kill target. I build it in one function that takes a Row, which serves the main test, the fallback test and the replay test. In the replay test the expected "0/4" becomes the starting tally of level 3, whose target is 4, so the compared string is identical.

A few object paths are also written out repeatedly: the tally text, the mission text, the counter button and the first control set. A typo in one of them would be easy to miss in a negative check, because shown returns false for an object that does not exist, so EXPECT_FALSE(shown(...)) would pass. Named constants make the negative check and the positive check of the same object use the same path. I leave paths that are used once as literals, since a name for them would only add indirection.

The closing step taps the close button by its path, while the GamePlayWorld fixture already provides closeBriefing, which performs exactly that tap. Using it removes one more copy without changing the frame in which the tap is delivered. I considered a derived fixture for the other helpers, but that would change the suite name that the tests run under, and the helpers need only the table, not the fixture's state. Constants and free functions in the anonymous namespace are enough.

I keep textLength, although it can be computed from text. It is a separate count that protects the exact briefing strings, some of which end in a space that an editor could strip, and removing it would drop a check. What the tests should pin down after this work is precisely what they pin down now: the same levels and the same expected values. The only visible difference is in failure output, where the printed expressions name r.sniper, r.keepsControls0 or the row lookup instead of the old column and literals.

@@ -17,39 +17,38 @@
     float time;
     int target;
     int zombies;  // in the level's group
-    bool sniper;  // joystick and weapon change hidden
-    bool keepsControls0;
-    bool scoped;       // sniper panel shown
-    bool counterShown;  // once the briefing is closed
+    bool sniper;          // joystick and weapon change hidden, counter button shown once the briefing is closed
+    bool keepsControls0;  // entry 0 of the control sets left as it was
+    bool scoped;          // sniper panel shown
     const char* text;
     std::size_t textLength;
 };
 
 const Row kRows[] = {
-    {1, 120, 2, 3, true, true, false, true, "Shoot 2 Zombies with your Sniper.", 33},
-    {2, 150, 3, 4, true, true, false, true, "Use Your Sniper skills and shoot 3 zombies ", 43},
-    {3, 180, 4, 5, true, false, false, true, "Use Your Sniper skills and shoot 4 zombies", 42},
-    {4, 240, 5, 6, true, false, false, true, "Shoot down 5 zombies with your snipper skills", 45},
-    {5, 300, 6, 8, true, false, false, true, "Use Your Sniper skills and shoot 6 zombies", 42},
-    {6, 180, 5, 6, false, false, true, false, "Shoot down 5 Zombies  ", 22},
-    {7, 210, 6, 7, false, false, false, false, "Shoot down 6 zombies", 20},
-    {8, 240, 7, 8, false, false, false, false, "Kill  7 zombies before they attack more people.", 47},
-    {9, 270, 8, 9, false, false, false, false,
+    {1, 120, 2, 3, true, true, false, "Shoot 2 Zombies with your Sniper.", 33},
+    {2, 150, 3, 4, true, true, false, "Use Your Sniper skills and shoot 3 zombies ", 43},
+    {3, 180, 4, 5, true, false, false, "Use Your Sniper skills and shoot 4 zombies", 42},
+    {4, 240, 5, 6, true, false, false, "Shoot down 5 zombies with your snipper skills", 45},
+    {5, 300, 6, 8, true, false, false, "Use Your Sniper skills and shoot 6 zombies", 42},
+    {6, 180, 5, 6, false, false, true, "Shoot down 5 Zombies  ", 22},
+    {7, 210, 6, 7, false, false, false, "Shoot down 6 zombies", 20},
+    {8, 240, 7, 8, false, false, false, "Kill  7 zombies before they attack more people.", 47},
+    {9, 270, 8, 9, false, false, false,
      "Now you are one of the survivors.Kill  8 zombies before they attack more people. ", 81},
-    {10, 300, 10, 12, false, false, false, false, "Shoot down 10 zombies ", 22},
-    {11, 120, 3, 4, false, false, false, false, "Shoot down zombies before they attack at school.", 48},
-    {12, 150, 6, 7, false, false, false, false, "Repel Zombies attack at hospital. ", 34},
-    {13, 180, 8, 9, false, false, false, false, "Kill Zombies before they reach at Restaurant.", 45},
-    {14, 210, 9, 10, false, false, false, false, "Clear School from Zombies. ", 27},
-    {15, 240, 9, 10, false, false, false, false, "Rescue People in Restaurant by shooting Zombies ", 48},
-    {16, 270, 9, 10, false, false, false, false, "Zombies attacked at Hospital. Kill and save lives of people ", 60},
-    {17, 300, 5, 6, false, false, false, false,
+    {10, 300, 10, 12, false, false, false, "Shoot down 10 zombies ", 22},
+    {11, 120, 3, 4, false, false, false, "Shoot down zombies before they attack at school.", 48},
+    {12, 150, 6, 7, false, false, false, "Repel Zombies attack at hospital. ", 34},
+    {13, 180, 8, 9, false, false, false, "Kill Zombies before they reach at Restaurant.", 45},
+    {14, 210, 9, 10, false, false, false, "Clear School from Zombies. ", 27},
+    {15, 240, 9, 10, false, false, false, "Rescue People in Restaurant by shooting Zombies ", 48},
+    {16, 270, 9, 10, false, false, false, "Zombies attacked at Hospital. Kill and save lives of people ", 60},
+    {17, 300, 5, 6, false, false, false,
      "A deadly virus turned humans into zombies. Now you are one of the survivors.Kill zombies before they attack "
      "more people.",
      120},
-    {18, 240, 7, 8, false, false, false, false, "Zombies are coming to attack you. Kill 7 zombies", 48},
-    {19, 240, 7, 8, false, false, false, false, "Zombies attacked at city. Kill and save lives of people.", 56},
-    {20, 240, 8, 9, false, false, false, false, " Zombies are coming to attack you. Kill 8 zombies", 49},
+    {18, 240, 7, 8, false, false, false, "Zombies are coming to attack you. Kill 7 zombies", 48},
+    {19, 240, 7, 8, false, false, false, "Zombies attacked at city. Kill and save lives of people.", 56},
+    {20, 240, 8, 9, false, false, false, " Zombies are coming to attack you. Kill 8 zombies", 49},
 };
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -61,6 +60,18 @@
 bool sameRotation(engine::Quat a, engine::Quat b) {
     return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1 - 1e-5f;
 }
+
+// Objects the tests below look at more than once.
+constexpr const char* kTallyText = "/Canvas/HUD/StatusBar/TallyText";
+constexpr const char* kMissionText = "/Canvas/MissionPanel/Box/MissionText";
+constexpr const char* kCounterButton = "/Canvas/RobotControls/CounterButton";
+constexpr const char* kFirstControlSet = "/Canvas/ControlSets/JetSet";
+
+// The rows stand in level order, from level 1.
+const Row& rowOf(int level) { return kRows[level - 1]; }
+
+// The tally as the level starts, nothing killed yet.
+std::string startTally(const Row& r) { return "0/" + std::to_string(r.target); }
 
 }  // namespace
 
@@ -74,7 +85,7 @@
         // Clock and tally: the scene's own time (600) is overwritten, nothing counts down behind the briefing.
         EXPECT_FLOAT_EQ(mh().time, r.time);
         EXPECT_EQ(MissionHandler::totalRobotKilled, r.target);
-        EXPECT_EQ(text("/Canvas/HUD/StatusBar/TallyText"), "0/" + std::to_string(r.target));
+        EXPECT_EQ(text(kTallyText), startTally(r));
         EXPECT_EQ(count("global value" + std::to_string(r.level)), 1);
         EXPECT_FALSE(GlobalScripts::GameStarted);
         EXPECT_FALSE(GlobalScripts::timeOver);
@@ -94,11 +105,11 @@
         EXPECT_EQ(shown("/Canvas/RobotControls/Joystick"), !r.sniper);
         EXPECT_EQ(shown("/Canvas/RobotControls/GunChange"), !r.sniper);
         EXPECT_EQ(shown("/Canvas/RobotControls/SniperPanel"), r.scoped);
-        EXPECT_FALSE(shown("/Canvas/RobotControls/CounterButton"));
-        EXPECT_FALSE(shown("/Canvas/ControlSets/JetSet"));  // hidden behind the briefing
+        EXPECT_FALSE(shown(kCounterButton));
+        EXPECT_FALSE(shown(kFirstControlSet));  // hidden behind the briefing
 
         // Briefing: the level's exact text and intro, the intro before it hidden.
-        EXPECT_EQ(text("/Canvas/MissionPanel/Box/MissionText"), r.text);
+        EXPECT_EQ(text(kMissionText), r.text);
         EXPECT_EQ(std::strlen(r.text), r.textLength);
         EXPECT_TRUE(active("/Canvas/MissionPanel"));
         EXPECT_TRUE(active("/Canvas/MissionPanel/Box/Intros/Intro" + n));
@@ -110,10 +121,10 @@
         EXPECT_TRUE(active("/World/ObjectiveMarkers/Marker" + n));
 
         // Closing the briefing: the counter button returns only in the sniper levels.
-        tap("/Canvas/MissionPanel/Box/CloseButton");
+        closeBriefing();
         EXPECT_TRUE(GlobalScripts::GameStarted);
-        EXPECT_EQ(shown("/Canvas/RobotControls/CounterButton"), r.counterShown);
-        EXPECT_FALSE(shown("/Canvas/ControlSets/JetSet"));
+        EXPECT_EQ(shown(kCounterButton), r.sniper);
+        EXPECT_FALSE(shown(kFirstControlSet));
         EXPECT_TRUE(active("/World/Beacons/Beacon" + n));
     }
 }
@@ -121,12 +132,12 @@
 // The briefing hides entry 0 of the control sets for every level, so the table's own column is seen by
 // applying a row again with the set shown.
 TEST_F(GamePlayWorld, OnlyLevelsOneAndTwoLeaveTheFirstControlSet) {
-    for (int level = 1; level <= 20; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        play(level);
-        object("/Canvas/ControlSets/JetSet")->setActive(true);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        play(r.level);
+        object(kFirstControlSet)->setActive(true);
         mh().levelSelection();
-        EXPECT_EQ(shown("/Canvas/ControlSets/JetSet"), level <= 2);
+        EXPECT_EQ(shown(kFirstControlSet), r.keepsControls0);
     }
 }
 
@@ -135,9 +146,9 @@
         SCOPED_TRACE(value);
         play(value);
         EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
-        EXPECT_FLOAT_EQ(mh().time, 120);
-        EXPECT_EQ(text("/Canvas/HUD/StatusBar/TallyText"), "0/2");
-        EXPECT_EQ(text("/Canvas/MissionPanel/Box/MissionText"), "Shoot 2 Zombies with your Sniper.");
+        EXPECT_FLOAT_EQ(mh().time, rowOf(1).time);
+        EXPECT_EQ(text(kTallyText), startTally(rowOf(1)));
+        EXPECT_EQ(text(kMissionText), rowOf(1).text);
         EXPECT_EQ(ObjectiveHandler::instance->currentLevel, 1);
         EXPECT_EQ(stored(StoredKeys::CurrentLevel), value);
     }
@@ -147,7 +158,7 @@
     loadGamePlay();
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
     EXPECT_FALSE(engine::Prefs::hasKey(StoredKeys::CurrentLevel));
-    EXPECT_EQ(MissionHandler::totalRobotKilled, 2);
+    EXPECT_EQ(MissionHandler::totalRobotKilled, rowOf(1).target);
 }
 
 TEST_F(GamePlayWorld, ReplayingALevelClearsTheZombieCountButNotTheOthers) {
@@ -160,5 +171,5 @@
     EXPECT_EQ(MissionHandler::robotCount, 0);
     EXPECT_EQ(MissionHandler::jetCount, 4);
     EXPECT_EQ(MissionHandler::carCount, 1);
-    EXPECT_EQ(text("/Canvas/HUD/StatusBar/TallyText"), "0/4");
+    EXPECT_EQ(text(kTallyText), startTally(rowOf(3)));
 }
